A serial port's settings value must be a full path today: a bare device name such as ttyUSB0 comes back as typed, a relative path that does not lead to the device. Let a bare name mean the device in /dev, and keep values containing a slash, empty values and defaults as they are.

serialDevicePath returns whatever readText finds in the "SerialPorts" section, without looking at its form. The default it passes is already complete, /dev/ttyS0 for COM1, so only a value that the user has entered can lack its directory. With the value ttyUSB0 the function returns "ttyUSB0". SerialDevice.cpp passes the result straight to openPath, which probably resolves such a name against the working directory. The open then fails, although the user has named the device in the way that kernel messages and most serial tools do.

I complete the name inside serialDevicePath instead of in the code that opens the port. The connection page and the choice table call the same function, so all three callers get the same path. Passing the value through a small helper in the anonymous namespace keeps the settings lookup unchanged, and the stored value is not rewritten. The rule is narrow: a text without any slash gets the /dev/ prefix, and a text with a slash is returned as it stands. I could prefix everything that does not start with a slash, which would also cover serial/by-id names. However, that would redirect relative paths such as ./line, which somebody may use deliberately.

The empty text needs its own check. Port 0 has an empty default, and the existing test expects serialDevicePath(0) to give an empty string. Without the check, port 0 would turn into "/dev/", which is a directory and not a missing device. An empty value stored for another port also stays empty. One result changes on purpose: a bare name no longer refers to a file in the working directory.

For COM1 set to ttyUSB0, the present result is "ttyUSB0" and the new one is "/dev/ttyUSB0". For COM1 set to /dev/ttyUSB0, both results are "/dev/ttyUSB0". A test should pin down the bare name, a relative path with a slash that comes back untouched, and an empty stored value. The existing expectations for ports 0, 1 and 2 should hold without adjustment.

@@ -2,7 +2,8 @@
  * Translates the numeric serial settings of a stream address into termios values. A baud rate goes
  * through a table of speed constants, and data bits, parity and stop bits go through small flag
  * mappings. applySerialSettings combines them onto a raw line, and serialDevicePath turns a port
- * number into a device path through the settings store.
+ * number into a device path through the settings store, where a bare device name means the device of
+ * that name in /dev.
  */
 #include "stream/serial/SerialTermios.h"
 
@@ -52,6 +53,15 @@
     {4000000, B4000000},
     {0, B0},
 }};
+
+// Completes a bare device name, such as "ttyUSB0", to its path in /dev. A text with a slash is a path
+// already and is kept, relative ones included. An empty text names no device and stays empty.
+std::string completeDevicePath(std::string device)
+{
+    if (device.empty() || device.find('/') != std::string::npos)
+        return device;
+    return "/dev/" + device;
+}
 
 } // namespace
 
@@ -140,7 +150,8 @@
     // Port 0 gets an empty default because portNumber - 1 would wrap to 4294967295 in unsigned
     // arithmetic; COM1 defaults to /dev/ttyS0.
     const std::string fallback = portNumber == 0 ? std::string() : text::format("/dev/ttyS%u", portNumber - 1);
-    return platform::Settings::current().readText("SerialPorts", key, fallback);
+    // The defaults are complete or empty, so only a value from the settings can gain the directory.
+    return completeDevicePath(platform::Settings::current().readText("SerialPorts", key, fallback));
 }
 
 } // namespace zeb::stream::serial
